The comparison of orvik-cart with the window checks the printed text, the JSON and the exit status, but not what a run does to the drive. A detect or cart run that erases a block, programs a byte or leaves a file on somebody's memory stick passes as long as its output reads right. Both are meant only to look. In every scenario, the window run, the text run and the JSON run should each be held to leaving the cartridge unchanged, sending the reader only valid commands, and creating no file except the reader's command file.

The comparison stages a scenario three times, once for the window, once for the text command and once for the JSON command. It then looks at what was said: the log lines, the printed text, the JSON object and the exit status. Nothing in `compare()` looks at the platform after a run. Each `stage()` replaces the platform, so whatever the previous run did to the drive is discarded unexamined.

That matters because detect and cart are reports, and the person running them expects the cartridge to come out as it went in. Reading a flash identifier already means sending write cycles to the chip. The distance between asking for an identifier and asking for a byte program is therefore one wrong command byte. An output comparison cannot notice such a mistake if the text happens to be right.

The simulation already records what I need. `ReaderModel` has `flash_log()` for what the chips were asked to do, `cartridge_contents()` for the bytes they hold, and `non_command_sectors()` for sectors that are no valid command. `SimulatedPlatform` has `calls()`, with the path and the success of each operation. The missing piece is access: `Prepare` returns void, so the model that `attach_reader` hands back is dropped inside the lambda in `reader_with`.

I let `Prepare` return the reader it attached, or null when the drive has none. The alternative is to keep the model in a captured variable for each scenario, but the scenario table is built before the runs, and each run needs its own fresh model. A return value fits that, because `stage()` calls `prepare` once per run and can store the result beside the platform. `kNoReader` returns null, and `failed_identifier_read` passes on the reader it prepares before it injects its fault.

For the cartridge I check both the bytes and the flash log, because neither is enough alone. Take the blank flash cartridge, 0x400000 bytes of 0xFF. If a cart run erases a block of it, every byte is still 0xFF afterwards, so a comparison of contents sees nothing. Under the present lines the scenario passes as long as the output is unchanged. Under the new lines `chip_changes()` returns the line for that erase and the check fails with it.

The contents are still worth comparing, since they state the requirement directly and do not depend on how the log classifies an event. If a cartridge holds the bytes 1, 2, 3 before a run and 1, 2, 4 after it, the present code never looks at either. The new `first_change()` returns "cartridge differs from 0x2 on". I report the first offset because a failure message that prints megabytes of cartridge would be useless. A change of length counts as a difference too, which is why I use the four-iterator form of `std::mismatch`.

In the log, four kinds of event count as changes: `Program`, `Erase`, `ChipErase` and `Protect`. They count whatever their outcome, because an erase that a protected block refuses is still an erase the command should not have asked for. `Reset` and `IdentifierRead` are what reading an identifier consists of, so they must be allowed. `Ignored` and `Broken` writes alter nothing in the chip, and I leave them out so that the check stays about changes.

A check that a list is empty has a weakness: it also passes when the log is never filled. So where the expected JSON has an identifier string, I also require at least one `IdentifierRead` in the log. The identifier 982f0083 comes from the chip only in its identifier mode, so a run that reports it must have sent that sequence. This ties the log to the run under test.

For the drive itself, the check goes over the successful `Create` calls. On a reader, the command file is how requests are made, so it is allowed there. Any other name is reported, and on a drive without a reader every created file is reported, the command file included. That last case is the plain stick of the no-reader scenario, where a stray CMD.CMD would land among somebody's own files. I let `ReaderModel::file_named` decide which name is the command file, so upper and lower case are treated as the reader's drive treats them. Failed creations are skipped, since they leave nothing behind.

I also require `non_command_sectors()` to be 0. The model counts sectors with no mark, a wrong CRC or an unknown code there, and its contract says the tool must send none. The count belongs to the same question, because how a real reader takes such a sector is not known.

The order inside `compare()` is important. Each check has to come right after its own run and before the next `stage()`, because staging replaces the platform, the reader and the saved contents. A single check at the end would cover only the JSON run. The trace names the run, so a failure says whether the window, the text command or the JSON command is at fault. The contents are saved in `stage()` right after `prepare`, before anything can have run.

I considered requiring that the chips are also out of identifier mode after each run, which `cartridge_in_identifier_mode()` would tell. For the scenario with a failed identifier read, that depends on whether the program sends a reset after the error, and that still has to be checked. It is also a matter of mode and not of changed data, so I keep it out.

The three helpers are plain functions of a call list, a flash log and two byte vectors, so they can be tested without any run. That is worth doing because with a correct program the scenarios only ever exercise the passing side. The tests pin down that a reset and an identifier read are accepted, that each of the four changing kinds gives one line, and that a changed byte and a shorter cartridge are both noticed. They also pin down the command file with and without a reader, another file on a reader, and a creation that failed.

The existing comparisons stay as they are, and the expected JSON of each scenario is untouched. The fixture gains two members, and `TearDown()` releases the reader together with the platform. The cost is one copy of the cartridge before each run and one after it, at most 4 MiB each in the blank scenario, which is probably negligible beside the runs themselves.

@@ -1,11 +1,15 @@
 // orvik-cart detect and cart against the simulated reader, scenario by
 // scenario, next to the window doing the same: the printed text must read as
-// the window's log, and the JSON must hold what the window shows.
+// the window's log, and the JSON must hold what the window shows. None of the
+// runs may change the cartridge or leave a file of its own on a drive.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include "device/board_signature.h"
+#include "sim/flash_log.h"
 #include "tests/cli/cli_run.h"
 #include "tests/cli/window_text.h"
 #include "tests/gui/window_fixture.h"
@@ -15,7 +19,8 @@
 namespace orvik::test {
 namespace {
 
-using Prepare = std::function<void(sim::SimulatedPlatform&)>;
+// Sets up the drives and returns the reader among them, or null when there is none.
+using Prepare = std::function<std::shared_ptr<sim::ReaderModel>(sim::SimulatedPlatform&)>;
 
 // One state of the drives and what must come of it. status is the exit code expected of both the
 // text and the JSON run; json is the complete object, so a key that is missing or added fails the
@@ -31,7 +36,7 @@
 // and compare() runs it three times, each time on a new platform.
 Prepare reader_with(sim::ReaderConfig config, std::string label = kReaderLabel)
 {
-    return [config, label](sim::SimulatedPlatform& os) { attach_reader(os, 'E', config, label); };
+    return [config, label](sim::SimulatedPlatform& os) { return attach_reader(os, 'E', config, label); };
 }
 
 Prepare reader_with_words(std::map<std::uint32_t, std::uint16_t> words)
@@ -63,6 +68,7 @@
     sim::SimDrive stick;
     stick.label = "NGPSTICK";
     os.attach('E', stick);
+    return nullptr;
 };
 
 // What the search made of drive E.
@@ -119,6 +125,87 @@
             {"native_title", QJsonValue()}, {"size", QJsonValue()}, {"system", system}};
 }
 
+// The paths of the files that calls created, but for the reader's command file: a request to the
+// reader is made by writing that one, so it is allowed where there is a reader and only there.
+QStringList stray_files(const std::vector<sim::Call>& calls, bool on_reader)
+{
+    QStringList paths;
+    for (const sim::Call& call : calls) {
+        if (call.op != sim::Operation::Create || !call.ok)
+            continue;
+        // Without a separator npos + 1 is 0, and the whole path is the name.
+        const std::string name = call.path.substr(call.path.find_last_of("\\/") + 1);
+        if (!on_reader || sim::ReaderModel::file_named(name) != sim::ReaderModel::File::Command)
+            paths << QString::fromStdString(call.path);
+    }
+    return paths;
+}
+
+// The events that change a chip or try to, whatever came of them, one line each.
+QStringList chip_changes(const sim::FlashLog& log)
+{
+    QStringList lines;
+    for (const sim::FlashEvent& event : log.events()) {
+        switch (event.kind) {
+        case sim::FlashEvent::Kind::Program:
+        case sim::FlashEvent::Kind::Erase:
+        case sim::FlashEvent::Kind::ChipErase:
+        case sim::FlashEvent::Kind::Protect:
+            lines << QString::fromStdString(sim::flash_log_line(event));
+            break;
+        // An identifier read takes the first two; the others alter nothing.
+        case sim::FlashEvent::Kind::Reset:
+        case sim::FlashEvent::Kind::IdentifierRead:
+        case sim::FlashEvent::Kind::Ignored:
+        case sim::FlashEvent::Kind::Broken:
+            break;
+        }
+    }
+    return lines;
+}
+
+// Where the cartridge first differs from what it held before, or an empty text when it does not.
+QString first_change(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return QString();
+    return QStringLiteral("cartridge differs from 0x%1 on").arg(was - before.begin(), 0, 16);
+}
+
+TEST(OnlyReadChecksTest, FilesBesideTheCommandFileAreSeen)
+{
+    const sim::Call command_file = {sim::Operation::Create, "E:\\CMD.CMD", 0, 0, 0, true};
+    const sim::Call other_file = {sim::Operation::Create, "E:/REPORT.TXT", 0, 0, 0, true};
+    const sim::Call refused = {sim::Operation::Create, "E:/REPORT.TXT", 0, 0, 0, false};
+    EXPECT_TRUE(stray_files({command_file, refused}, true).isEmpty());
+    EXPECT_EQ(stray_files({command_file, other_file}, true).join('\n'), QString("E:/REPORT.TXT"));
+    // On a drive that is no reader the same name is a file like any other.
+    EXPECT_EQ(stray_files({command_file}, false).join('\n'), QString("E:\\CMD.CMD"));
+}
+
+TEST(OnlyReadChecksTest, ChangesToTheCartridgeAreSeen)
+{
+    using Kind = sim::FlashEvent::Kind;
+    const auto log_of = [](std::initializer_list<Kind> kinds) {
+        sim::FlashLog log;
+        for (const Kind kind : kinds) {
+            sim::FlashEvent event{};
+            event.kind = kind;
+            log.add(event);
+        }
+        return log;
+    };
+    EXPECT_TRUE(chip_changes(log_of({Kind::IdentifierRead, Kind::Reset})).isEmpty());
+    for (const Kind kind : {Kind::Program, Kind::Erase, Kind::ChipErase, Kind::Protect})
+        EXPECT_EQ(chip_changes(log_of({Kind::Reset, kind})).size(), 1);
+
+    const std::vector<unsigned char> before = {1, 2, 3};
+    EXPECT_TRUE(first_change(before, before).isEmpty());
+    EXPECT_EQ(first_change(before, {1, 2, 4}), QString("cartridge differs from 0x2 on"));
+    EXPECT_EQ(first_change(before, {1}), QString("cartridge differs from 0x1 on"));
+}
+
 class WindowComparisonTest : public WindowFixture {
 protected:
     // The base fixture is taken down while the scenario's platform still exists; the platform is
@@ -127,13 +214,16 @@
     {
         WindowFixture::TearDown();
         scenario_os.reset();
+        scenario_reader.reset();
     }
 
     // A fresh simulated platform set up for the scenario, in place of the last.
     void stage(const Scenario& s)
     {
         auto os = std::make_unique<sim::SimulatedPlatform>();
-        s.prepare(*os);
+        scenario_reader = s.prepare(*os);
+        cartridge_before =
+            scenario_reader ? scenario_reader->cartridge_contents() : std::vector<unsigned char>();
         // Starts from an empty device context, so that a reader found by the previous run is not
         // carried into this one.
         device::device_context() = device::DeviceContext{};
@@ -171,12 +261,16 @@
         SetUp();
         stage(s);
         const auto [shown, plain] = window_adds(window_run);
+        expect_only_read(s, "the window's run");
         // Staged anew before each run, so that neither command finds a context or a reader state
-        // left by the run before it.
+        // left by the run before it. What a run did to the drive is therefore checked before the
+        // next stage() replaces it.
         stage(s);
         const CliRun text = run_cli({command});
+        expect_only_read(s, "the text run");
         stage(s);
         const CliRun json = run_cli({command, "--json"});
+        expect_only_read(s, "the JSON run");
 
         EXPECT_EQ(text.out, shown);
         // The printed text has a rule line where toPlainText() has an empty one; with the rules
@@ -194,9 +288,35 @@
         return shown.split('\n');
     }
 
+    // Checks that the run made since the last stage() left the drive and the cartridge as they were.
+    void expect_only_read(const Scenario& s, const char* run) const
+    {
+        SCOPED_TRACE(run);
+        const QStringList strays = stray_files(scenario_os->calls(), scenario_reader != nullptr);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
+        if (!scenario_reader)
+            return;
+        // The log is checked beside the bytes, because an erase of a blank cartridge changes none.
+        const sim::FlashLog log = scenario_reader->flash_log();
+        const QStringList changes = chip_changes(log);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+        const QString change = first_change(cartridge_before, scenario_reader->cartridge_contents());
+        EXPECT_TRUE(change.isEmpty()) << change.toStdString();
+        EXPECT_EQ(scenario_reader->non_command_sectors(), 0u);
+        // An identifier comes only from a chip that was asked for it, so the log must show that;
+        // a log that stayed empty would pass the check above for nothing.
+        const QJsonObject flash = s.json["flash"].toObject();
+        if (flash["identifier"].isString()) {
+            EXPECT_GT(log.count(sim::FlashEvent::Kind::IdentifierRead), 0u);
+        }
+    }
+
     // Owns the platform of the current scenario; platform::install() is given the bare pointer, so
     // this must live as long as runs may use it.
     std::unique_ptr<sim::SimulatedPlatform> scenario_os;
+    // The reader on that platform, or null, and what its cartridge held before the run.
+    std::shared_ptr<sim::ReaderModel> scenario_reader;
+    std::vector<unsigned char> cartridge_before;
 };
 
 // The line the window shows a JSON value on, or no such line for a value
@@ -275,9 +395,10 @@
     // The fault is injected as part of preparing the platform, so the window and both commands
     // each meet it afresh.
     const Prepare failed_identifier_read = [&](sim::SimulatedPlatform& os) {
-        reader_with_cartridge(sim::CartridgeModel::flash(cool_cool_jam))(os);
+        const auto reader = reader_with_cartridge(sim::CartridgeModel::flash(cool_cool_jam))(os);
         // The first window read passes, the one after the identifier-read sequence fails.
         os.inject({sim::Fault::Kind::ReadFails, 'E', "DUMP.ROM", 0, 1, 1});
+        return reader;
     };
     const Scenario scenarios[] = {
         {"no reader", kNoReader, 1, cart("failure", QJsonValue(), QJsonValue(), false, QJsonValue())},
